Simplify the reading and clock-stepping code in the memory stats tests. Today the stats-file parser splits lines by hand with index arithmetic, and it scans four of the five figures into temporaries that are then copied into the sample. Each caller also repeats the same expression to load and parse `s.txt`, and the grid test spells out its advance-then-sample sequence three times. This plumbing hides what the tests check. The tests should read a stats file, and move the clock while sampling, in one short step each. Every existing check must stay as strict as it is, and malformed lines must still be reported with their text.

`ParseStats` takes the whole text of a stats file and turns each line into a `MemorySample`. Most of its body is not about samples at all. It keeps an index `at`, searches for the next '\n', falls back to the end of the text when there is none, cuts out a substring, and steps past the line end at the bottom of the loop. The substring expression appears twice, once for the scan and once for the failure message. A reader has to check that arithmetic before trusting what the function returns.

The second piece of noise is the set of temporaries. `ms`, `frames`, `bytes` and `resident` are scanned into locals of type `unsigned`, `long long` and `int`, and then assigned one by one to the fields of `s`, while `blocks` goes straight into its field. The locals exist because `MemorySample` uses fixed-width types: `uint32_t` for `ms`, `int64_t` for `frames` and `resident`, and `int32_t` for `bytes`. The plain format letters are not guaranteed to match those types; `int64_t`, for example, need not be `long long`.

The standard answer to that mismatch is `<cinttypes>`. With `SCNu32`, `SCNd64` and `SCNd32` in the format string, `std::sscanf` can write directly into the fields, and the four locals and four assignments have no reason to exist. The format string is a little harder to read, but it states the type of each field in the one place where the field is scanned. `blocks` is an `int`, so `%d` stays right for it.

For the line splitting, `std::getline` on a `std::istringstream` has exactly the behaviour that the comment above the function promises. A last line without '\n' is still delivered, and a final '\n' does not produce an extra empty line. An empty line in the middle of the file is delivered as an empty string, so it still fails the count of 5 conversions, as it does now. An empty text gives no samples in both forms.

Take the text "ms=60000 frames=123 blocks=4 bytes=56 rss=7890\n" as an example. Under the present code the '\n' is found at index 46, the substring of 46 characters converts 5 values, `at` becomes 47, which equals the size of the text, and the loop ends with one sample. Under the new code the first `std::getline` yields the same 46 characters, the scan converts the same 5 values, and the second `std::getline` fails because nothing is left. Both give one sample holding 60000, 123, 4, 56 and 7890.

A malformed line matters as much. If that line ended in "rss=7890 x", the `%c` at the end of the format would pick up the blank after 7890 and the scan would return 6 rather than 5. That holds before and after, because I keep the trailing `%c`, the expected count and the comment that explains them. The failure message still shows the offending line; it now comes from the `line` variable and not from a second substring call. Parsing also still goes on after a bad line, since the check remains an `EXPECT_EQ` and the sample is still pushed.

The call sites have their own repetition. Each one writes `ParseStats(replay::ReadFile("s.txt"))`, so the split between loading and parsing buys nothing there. I let the helper take the path and do the loading itself, under the name `ReadStats`. I considered fixing the name `s.txt` inside it, but the tests pass that name to `OpenMemoryStats` or on the program's command line, and seeing it again at the read makes the connection plain. I also keep `replay::ReadFile` and do not open a stream directly, so the way the file is read does not change.

The grid test has the other duplicated pattern. It moves the virtual clock by 1 ms and samples, 1000 times; then it jumps by 350 ms and samples once; then it moves by 1 ms and samples 100 times. These are one operation with two parameters, the step and the number of repetitions. A helper `AdvanceAndSample` with those two parameters covers all three, and the calls become `AdvanceAndSample(1, 1000)`, `AdvanceAndSample(350, 1)` and `AdvanceAndSample(1, 100)`.

A helper that only took a total and always stepped by 1 ms would be simpler, but it would leave the jump written out by hand. The contrast between many small steps and one large one is the point of that test, so I want both in the same form, where the difference is visible in the arguments. I do not give the repetition count a default value, because the 1 in the jump is the interesting part.

The sequence of clock calls stays identical, so the expected lines do too. If the last line after the first loop is at L, the jump gives one line at L + 350, and the following 100 single steps reach L + 450, crossing L + 400 on the way. That is two more lines, as the checks on `before + 10` and `before + 11` already require. The very first `SampleMemoryStats()` call, which catches up with the clock as it stands, has no advance in front of it, so it stays a direct call.

One comment depends on the old name: the note on field order beside the `MemoryStatsLine` check says that `ParseStats` reads the fields in that order. It has to name `ReadStats` instead. The order itself is unchanged in the format string, so the rest of that sentence remains true. The includes need `<cinttypes>` for the scan macros and `<sstream>` for the string stream.

No new test case is needed, because the behaviour under test does not move and the existing checks pin down what the helpers must do. The line counts of `before + 10` and `before + 12` would catch a lost or extra line from the splitting, and the exact `ms` values would catch a wrong step or a misread field. The one thing to watch when building is a format warning on the scan, and matching each macro to the declared type of its field should prevent that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,33 @@
   return ParseCommandLine(int(args.size()), args.data(), out, error) == 1;
 }
 
-// Each line gives one sample, and a last line without '\n' is still read. A final '\n' ends the
-// loop, so no empty sample follows it.
-std::vector<MemorySample> ParseStats(const std::string& text) {
+// The samples of a stats file. Each line gives one sample, and a last line without '\n' is still
+// read. A final '\n' ends the loop, so no empty sample follows it.
+std::vector<MemorySample> ReadStats(const std::string& path) {
   std::vector<MemorySample> samples;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+  std::istringstream text(replay::ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
     MemorySample s;
-    unsigned ms = 0;
-    long long frames = 0, resident = 0;
-    int bytes = 0;
     char rest = 0;
     // The trailing %c makes any text after rss a sixth conversion, so a well-formed line converts
     // exactly 5. A failed line is reported, and parsing goes on.
-    EXPECT_EQ(std::sscanf(text.substr(at, end - at).c_str(),
-                          "ms=%u frames=%lld blocks=%d bytes=%d rss=%lld%c", &ms, &frames,
-                          &s.blocks, &bytes, &resident, &rest),
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          "ms=%" SCNu32 " frames=%" SCNd64 " blocks=%d bytes=%" SCNd32
+                          " rss=%" SCNd64 "%c",
+                          &s.ms, &s.frames, &s.blocks, &s.bytes, &s.resident, &rest),
               5)
-        << text.substr(at, end - at);
-    s.ms = ms;
-    s.frames = frames;
-    s.bytes = bytes;
-    s.resident = resident;
+        << line;
     samples.push_back(s);
-    at = end + 1;
   }
   return samples;
+}
+
+// Moves the virtual clock on by stepMs and then samples, as many times as asked.
+void AdvanceAndSample(uint32_t stepMs, int times) {
+  for (int i = 0; i < times; ++i) {
+    zr_clock_advance(stepMs);
+    SampleMemoryStats();
+  }
 }
 
 TEST(MemoryStatsTest, OptionsAndTheirBadValues) {
@@ -100,13 +101,10 @@
   std::string error;
   ASSERT_EQ(OpenMemoryStats("s.txt", 100, &error), 1) << error;
   SampleMemoryStats();  // catches up with the clock as it stands, at most one line
-  const size_t before = ParseStats(replay::ReadFile("s.txt")).size();
+  const size_t before = ReadStats("s.txt").size();
   ASSERT_LE(before, 1u);
-  for (int ms = 0; ms < 1000; ++ms) {
-    zr_clock_advance(1);
-    SampleMemoryStats();
-  }
-  std::vector<MemorySample> lines = ParseStats(replay::ReadFile("s.txt"));
+  AdvanceAndSample(1, 1000);
+  std::vector<MemorySample> lines = ReadStats("s.txt");
   ASSERT_EQ(lines.size(), before + 10);
   for (size_t i = before; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].ms % 100, 0u) << lines[i].ms;
@@ -118,15 +116,11 @@
   const uint32_t last = lines.back().ms;
   // Jumping 350 ms from the last line L crosses L+100, L+200 and L+300, but gives a single line at
   // L+350. The next line still falls at L+400, on the grid.
-  zr_clock_advance(350);
-  SampleMemoryStats();
-  for (int ms = 0; ms < 100; ++ms) {
-    zr_clock_advance(1);
-    SampleMemoryStats();
-  }
+  AdvanceAndSample(350, 1);
+  AdvanceAndSample(1, 100);
   ASSERT_EQ(CloseMemoryStats(), 1);
   zr_clock_use_virtual(false);
-  lines = ParseStats(replay::ReadFile("s.txt"));
+  lines = ReadStats("s.txt");
   // Ten lines from the first loop, plus one for the jump and one at L+400.
   ASSERT_EQ(lines.size(), before + 12);
   EXPECT_EQ(lines[before + 10].ms, last + 350);
@@ -145,7 +139,7 @@
   EXPECT_EQ(freed.blocks, held.blocks - 1);
   // Freeing the 5000-byte block removes one block and at least 5000 bytes.
   EXPECT_LE(freed.bytes, held.bytes - 5000);
-  // The field order is ms, frames, blocks, bytes and rss, as ParseStats reads it.
+  // The field order is ms, frames, blocks, bytes and rss, as ReadStats reads it.
   EXPECT_EQ(MemoryStatsLine({60000, 123, 4, 56, 7890}),
             "ms=60000 frames=123 blocks=4 bytes=56 rss=7890\n");
 }
@@ -162,7 +156,7 @@
   // The shut-down report must show nothing left open or allocated.
   EXPECT_NE(run.out.find(": 0 files left open, 0 memory blocks (0 bytes) left"), std::string::npos)
       << run.out;
-  const std::vector<MemorySample> lines = ParseStats(replay::ReadFile("s.txt"));
+  const std::vector<MemorySample> lines = ReadStats("s.txt");
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first line comes at 500 ms and each later one 500 ms on.
